The type I cosine and sine transforms (`SymmetricCosineTransform`, `AntisymmetricSineTransform`) call themselves once per halving. On every level the two arrays swap roles and the results are interleaved again, so a low-order output is copied between data and scratch at each level before it reaches its place. This wastes memory traffic and makes the use of the scratch array hard to check. Both should run without recursion and store each output of the smaller transforms directly in its final place. Output values, signatures and the n/2 + 1 scratch size must stay the same; only the leftover scratch contents may differ.

I start from what the two type I routines do now. `SymmetricCosineStep` folds `p[0 .. m]` about its middle, leaves the differences in the lower half of `p` and puts the sums in `q`. It transforms the differences with `CosineCore`, then calls itself on `q` with `p + h` as the scratch. When that call returns, it spreads `p[k]` to `p[2 * k + 1]` and copies `q[k]` to `p[2 * k]`. `AntisymmetricSineStep` has the same shape, except that the sums are transformed and the differences are passed on.

The results are correct, but the route they take is wasteful. The inner call returns its answer in natural order in `q`, so the outer call has to interleave it again. An output produced at the bottom of the recursion is therefore copied once on every level on the way up. Each level of size `m` makes `h` copies for the odd outputs and `h + 1` for the even ones. For `n` = 1024 that is 2053 copies over the nine levels, in addition to the arithmetic.

The second cost is in reading the code. Because `p` and `q` swap roles on each level, the caller's `t` is scratch on the first level, data on the second and scratch again on the third. To convince myself that `t` needs only n/2 + 1 values, I have to follow two pointers and an offset `p + h` through the levels. For a routine with a caller-supplied buffer, that bound should be evident from the indices.

The observation that fixes both problems is that the final position of every output is known as soon as it is computed. A stage of size m = n/step produces exactly the outputs whose indices are odd multiples of `step`. The first stage has step 1 and gives indices 1, 3, 5 and so on, the next has step 2 and gives 2, 6, 10 and so on. Nothing has to wait for the smaller transforms before it is stored.

After the first stage the odd indices of `p` are occupied, while the even ones are free, because everything still needed has gone to `q`. Later stages can therefore keep their working data in `q` and write straight to the even slots of `p`. What remains is to fold `q` within itself. I put one half of the fold at `q[j]` and the other at the mirrored index `q[size - j]`, which overwrites just the two values that have been read. The lower half is then contiguous, as the type III transform needs it, and the upper half survives until it is moved down for the next stage.

That move, `q[j] = q[size - j]`, is the one extra copy I accept. Leaving the passed-on half mirrored would avoid it, but reversing the data of a type I cosine transform flips the sign of its odd outputs, so the sign would have to be tracked through the stages. I do not think that is worth it. With the move, `n` = 1024 takes 512 copies in the first stage and 1020 in the later ones, 1532 instead of 2053. The saving is moderate, and the clearer buffer use counts at least as much.

I also consider keeping the recursion and only passing a stride down, so that the inner call could store directly. It would still need somewhere for the second half of each fold, and the alternating buffers would remain. A loop over `size` and `step` states the same thing with one working array. Another option is one template over a sign, as the type II and III cores use, but the index ranges and the last stage differ between the two transforms, so I keep two functions and share only the storing loop.

`StoreOddMultiples` is that shared loop. It serves the first stage too, where source and destination are both `p` and the step is 1. There the order matters: `p[k]` goes to `p[2 * k + 1]`, which lies above `k`, so walking from the last output down never overwrites a value that still has to be moved. In the later stages the arrays are distinct and the order has no effect, so one descending loop covers both uses.

The smallest size needs care. For `m == 2` the cosine transform has three values, while `q` holds only two, so it must not go through `q`. I keep the early exit and move its arithmetic into `LastCosineStage`, which takes its input pointer separately and writes to indices 0, m/2 and m. With `m` = 2 and input 1, 2, 3 it gives 6, -2, 2, as the present lines do. The same function finishes the larger sizes by reading `q[0 .. 2]`.

A cosine example with `n` = 8 and the values 0 to 8 shows the difference. The first fold leaves 8, 8, 8, 8, 4 in `q`. Today the inner call keeps the differences 4, 0 in `q`, puts the sums 12, 16, 8 in `p[4 .. 6]`, and its own inner call turns those into 36, 4, 4. The 36 is then copied to `q[0]` and afterwards to `p[0]`. With the loop, `q` becomes 4, 0, 8, 16, 12; the type III transform of 4, 0 gives 4, 4, which go to `p[2]` and `p[6]`. Then `q` starts with 12, 16, 8, and the last stage writes 36, 4, 4 directly to indices 0, 4 and 8. Both routes give 36, 4, 4, 4, 4 at the even indices.

For the sine transform I take the values 1 to 7 at indices 1 to 7. The differences in `q[1 .. 3]` are -6, -4, -2. The stage of size 4 makes `q[1]` = -8 and `q[3]` = -4, puts the middle value -4 in `q[0]`, and gives about -9.657 and -1.657 for indices 2 and 6. The remaining -4 moves to `q[1]` and ends at index 4. Summing directly for index 4 gives 1 - 3 + 5 - 7 = -4, which agrees.

The sine loops start at 1, not 0, and that is deliberate. The antisymmetric data has no values at its ends, so `q[size]` is never written in the first stage. Starting the move at 0 would read an uninitialised scratch value. Slot 0 of `q` is needed only for the middle value, which the type III sine transform expects there, and it is filled just before each call. Afterwards `p[0]` is set to zero as it is now, and for `m == 2` the early exit still leaves `p[1]` alone.

The outputs should match bit for bit, not only within a tolerance. Each stage forms the same sums and differences of the same operands, passes the same numbers to `CosineCore` or `SineCore` at the same size, and evaluates the same three expressions at the end. Only storage locations change. One thing does become stricter: the type III call on `q` now has live values directly above its range. The building blocks are documented to work on `n` doubles, so this should be safe.

The public functions change only in the name they call, since "Step" no longer describes a routine that does the whole job. What is left in `t` afterwards differs, which the header permits by calling it scratch. A test should compare both transforms with the direct sums for sizes 2, 4, 8 and some larger power of two, because these reach the early exit, a first stage alone, one later stage and many. It should also place guard values behind `t[n/2]` and `a[n]` (`a[n - 1]` for the sine) to pin down the buffer bounds.

@@ -65,19 +65,38 @@
 
 void SineCore(int n, int isgn, double* a, const int* ip, const double* w) { CosineOrSineCore<-1>(n, isgn, a, ip, w); }
 
-// Type I cosine transform of p[0 .. m] with m + 1 values of scratch at q
-// reaching from q[0] to q[m/2] (and more below for the smaller sizes): the
-// even outputs are the type I transform of size m/2 of the mirrored sums
-// p[j] + p[m-j], the odd ones the type III transform of size m/2 of the
-// differences p[j] - p[m-j]. The sums go to q, the differences stay in
-// p[0 .. m/2), the smaller type I transform runs in q with p[m/2 .. m] as
-// its scratch, and the two halves are interleaved back into p.
-void SymmetricCosineStep(int m, double* p, double* q, const int* ip, const double* w) {
+// The type I transforms of size m run in stages of size m, m/2, .. 4 and a
+// last one of size 2. The stage of size m/step folds its values about their
+// middle into sums and differences. A type III transform of half the size
+// turns one of the two into the outputs at the odd multiples of step; the
+// other is the data of the next stage, which gives the even multiples. The
+// first stage folds p, keeps the half it transforms in p and hands the other
+// to q. The later stages fold q in place, the half for the next stage
+// mirrored into the upper part, and store their outputs where they belong in
+// p: the even indices are free once the first stage is done.
+
+// Stores the outputs x[0 .. count-1] of a stage at the odd multiples of step
+// in p. x may be p itself: going down from the last output, none is
+// overwritten before it is moved.
+void StoreOddMultiples(int count, int step, const double* x, double* p) {
+  for (int k = count - 1; k >= 0; --k) p[(2 * k + 1) * step] = x[k];
+}
+
+// The last stage of the type I cosine transform of size m: the transform of
+// the three values y[0 .. 2] gives the outputs 0, m/2 and m. y may be p.
+void LastCosineStage(int m, const double* y, double* p) {
+  const double y0 = y[0], y1 = y[1], y2 = y[2];
+  p[0] = y0 + y1 + y2;
+  p[m / 2] = y0 - y2;
+  p[m] = y0 - y1 + y2;
+}
+
+// Type I cosine transform of p[0 .. m] with scratch q[0 .. m/2]: each stage
+// transforms the differences and passes on the sums, with the middle value
+// as the last of them.
+void SymmetricCosineCore(int m, double* p, double* q, const int* ip, const double* w) {
   if (m == 2) {
-    const double y0 = p[0], y1 = p[1], y2 = p[2];
-    p[0] = y0 + y1 + y2;
-    p[1] = y0 - y2;
-    p[2] = y0 - y1 + y2;
+    LastCosineStage(m, p, p);
     return;
   }
   const int h = m / 2;
@@ -88,16 +107,26 @@
   }
   q[h] = p[h];
   CosineCore(h, 1, p, ip, w);
-  SymmetricCosineStep(h, q, p + h, ip, w);
-  for (int k = h - 1; k >= 0; --k) p[2 * k + 1] = p[k];
-  for (int k = 0; k <= h; ++k) p[2 * k] = q[k];
-}
-
-// Type I sine transform of p[1 .. m-1] with scratch q[1 .. m/2 - 1]: the
-// odd outputs are the type III sine transform of size m/2 of the mirrored
-// sums (p[m/2] in the place of the last), the even ones the type I sine
-// transform of size m/2 of the differences.
-void AntisymmetricSineStep(int m, double* p, double* q, const int* ip, const double* w) {
+  StoreOddMultiples(h, 1, p, p);
+  for (int size = h, step = 2; size > 2; size /= 2, step *= 2) {
+    const int half = size / 2;
+    for (int j = 0; j < half; ++j) {
+      const double x = q[j], y = q[size - j];
+      q[j] = x - y;
+      q[size - j] = x + y;
+    }
+    CosineCore(half, 1, q, ip, w);
+    StoreOddMultiples(half, step, q, p);
+    for (int j = 0; j < half; ++j) q[j] = q[size - j];
+  }
+  LastCosineStage(m, q, p);
+}
+
+// Type I sine transform of p[1 .. m-1] with scratch q[0 .. m/2 - 1]: each
+// stage transforms the sums and passes on the differences. The middle value
+// is the last of the sums, which the type III sine transform reads at index
+// 0. The last stage has a single value, which is its own transform.
+void AntisymmetricSineCore(int m, double* p, double* q, const int* ip, const double* w) {
   if (m == 2) {
     p[0] = 0.0;
     return;
@@ -111,9 +140,20 @@
   }
   p[0] = middle;
   SineCore(h, 1, p, ip, w);
-  AntisymmetricSineStep(h, q, p + h, ip, w);
-  for (int k = h - 1; k >= 0; --k) p[2 * k + 1] = p[k];
-  for (int k = 1; k < h; ++k) p[2 * k] = q[k];
+  StoreOddMultiples(h, 1, p, p);
+  for (int size = h, step = 2; size > 2; size /= 2, step *= 2) {
+    const int half = size / 2;
+    for (int j = 1; j < half; ++j) {
+      const double x = q[j], y = q[size - j];
+      q[j] = x + y;
+      q[size - j] = x - y;
+    }
+    q[0] = q[half];
+    SineCore(half, 1, q, ip, w);
+    StoreOddMultiples(half, step, q, p);
+    for (int j = 1; j < half; ++j) q[j] = q[size - j];
+  }
+  p[h] = q[1];
   p[0] = 0.0;
 }
 
@@ -164,14 +204,14 @@
   assert(IsTransformSize(n));
   if (n > 8 * ip[0]) BuildTwiddleTable(n / 8, ip, w);
   if (n > 2 * ip[1]) BuildCosineTable(n / 2, ip, w + ip[0]);
-  SymmetricCosineStep(n, a, t, ip, w);
+  SymmetricCosineCore(n, a, t, ip, w);
 }
 
 void AntisymmetricSineTransform(int n, double* a, double* t, int* ip, double* w) {
   assert(IsTransformSize(n));
   if (n > 8 * ip[0]) BuildTwiddleTable(n / 8, ip, w);
   if (n > 2 * ip[1]) BuildCosineTable(n / 2, ip, w + ip[0]);
-  AntisymmetricSineStep(n, a, t, ip, w);
+  AntisymmetricSineCore(n, a, t, ip, w);
 }
 
 }  // namespace Algorithm
